The designer grid draws every empty triangle in the same white, so nothing shows where the piece can be extended by one triangle and stay connected. While the shape has fewer than kMaxTriangles triangles, please give the empty cells that share an edge with it a pale shade of the piece's colour. Other empty cells stay white, and a full-size shape shows no shading.

In paintEvent, each cell of the grid gets one of two brushes. A cell found in m_cells is filled with m_colour, and any other cell is filled with Qt::white. An empty cell next to the shape therefore looks exactly like one at the far end of the grid. On a triangular lattice this matters, because two triangles that meet only at a corner look close but share no edge, and a piece is linked triangle by triangle across edges. The user has to work out which cells really extend the piece.

The grid already holds what it needs to show this: the shape and its colour. polyiamonds::neighbours gives the three cells across a triangle's edges, so I use it and do not repeat the up and down cases here. For each empty cell I ask whether one of its neighbours is in the shape. The other direction, collecting the neighbours of all filled cells, would also yield positions outside the grid and cells that are already filled, and both would have to be removed again. Testing from the empty cell avoids that, and with at most eight triangles on a shape that still gets the shading, the linear searches are cheap.

Take a shape with the single cell (8, 4) and the colour (200, 40, 40). Its coordinates add up to an even number, so it points down, and its neighbours are (7, 4), (8, 3) and (9, 4). Today those three are white like the rest. With the new drawing they get (244, 212, 212), because each channel keeps a fifth of its distance from white. The cell (8, 5) lies directly below but touches (8, 4) only at the apex, so it stays white. For a shape with just (0, 0), only (1, 0) is shaded, since the other two neighbours lie outside the grid and are never visited by the loops.

An empty shape has no neighbours, so the whole grid stays white, which is right because the first triangle can go anywhere. At the other end, kMaxTriangles is 9 and a Piece has room for no more triangles than that, so shading around a nine-triangle shape would suggest an extension that cannot be stored. I leave the shading out from that size on. The dialog probably refuses a tenth triangle itself, but the drawing does not depend on it. One limit remains: the tint of a very light piece colour is hard to tell from white, and a white piece has no visible tint at all.

The filled cells keep m_colour and every outline keeps its grey pen, so only the fill of some empty cells changes. A test can render the widget and compare the pixel at the centroid of a few cells: a filled one, an edge neighbour, a cell that touches only at a corner, and an edge neighbour of a nine-triangle shape. Any existing test that expects white right beside a shape would need checking.

@@ -17,6 +17,25 @@
 
 // Row height of an equilateral triangle, the side times about √3/2: 36 * 0.866 ≈ 31.2 pixels.
 constexpr double kHeight = PieceGridWidget::kSide * 0.866;
+
+// An empty cell where the shape can grow keeps one part in this many of the colour's distance from white.
+constexpr int kTintDivisor = 5;
+
+bool isInShape(const polyiamonds::Shape& shape, CellPos cell) {
+    return std::find(shape.begin(), shape.end(), cell) != shape.end();
+}
+
+// Whether the cell shares an edge with a triangle of the shape; meeting at a corner does not count.
+bool bordersShape(const polyiamonds::Shape& shape, CellPos cell) {
+    const auto sides = polyiamonds::neighbours(cell);
+    return std::any_of(sides.begin(), sides.end(), [&shape](CellPos side) { return isInShape(shape, side); });
+}
+
+// A pale shade of the colour: (200, 40, 40) gives (244, 212, 212).
+QColor paleTint(const QColor& colour) {
+    const auto pale = [](int channel) { return 255 - (255 - channel) / kTintDivisor; };
+    return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
 
 }  // namespace
 
@@ -61,13 +80,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().window());
+    // Empty cells across an edge of the shape are tinted to show where it can grow in one piece. A
+    // shape of kMaxTriangles cannot grow any more, so nothing is tinted around it.
+    const bool canGrow = static_cast<int>(m_cells.size()) < kMaxTriangles;
+    const QColor tint = paleTint(m_colour);
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
             const CellPos cell{col, row};
-            const bool filled = std::find(m_cells.begin(), m_cells.end(), cell) != m_cells.end();
+            QColor fill(Qt::white);
+            if (isInShape(m_cells, cell))
+                fill = m_colour;
+            else if (canGrow && bordersShape(m_cells, cell))
+                fill = tint;
             const auto c = corners(cell);
             painter.setPen(QPen(QColor(150, 150, 150), 1));
-            painter.setBrush(filled ? m_colour : QColor(Qt::white));
+            painter.setBrush(fill);
             painter.drawPolygon(QPolygonF({c[0], c[1], c[2]}));
         }
     // The cursor outline is drawn only while the grid has focus.
